A video data output should track unfinished frames per delegate. Today, if a delegate is replaced while it is still busy with a frame, the new delegate gets nothing, and its frames count as dropped, until the old one returns. If a queue goes away without running the block it was given, every later frame is dropped for good. Replacing the queue can also hang when the old queue waits for its running work as it is destroyed. A new delegate should start receiving at once, a discarded frame should not stop delivery, and a delegate must still hold at most one frame.

The whole drop policy rests on one boolean, inFlight. handleSample sets it under the mutex when it accepts a frame, counts a frame as dropped while it is set, and relies on the block passed to target->async to clear it after the delegate returns. The flag says that some frame is unfinished, but not whose frame it is, nor whether the block that should clear it still exists. Both omissions cause trouble.

The first problem appears when the delegate changes. setSampleBufferDelegate replaces delegate and queue but leaves inFlight alone, so a frame still held by the old delegate blocks the new one. The header describes a dropped frame as one that arrives while the delegate still has the previous one. The new delegate has no previous frame, so dropping its frames, and counting them, contradicts that description.

Take delegate A, which is handling frame 1 when it is replaced by delegate B, and let frames 2, 3 and 4 arrive before A returns. Today each of them finds inFlight true, so the dropped count rises by 3 and B sees none of them. If the claim belongs to the delegate instead, frame 2 is accepted for B at once. Provided B returns before each next frame arrives, B gets all three, the dropped count does not move, and the delivered count reaches 4 once A has returned as well.

The second problem is that only the block, when it runs, clears the flag on the normal path. DispatchQueue is an abstract interface, and its destructor makes no promise about blocks that are still pending. If a queue is destroyed and discards its block, inFlight stays true for the life of the output. With frame 1 discarded in this way, frames 2 to 10 add 9 to the dropped count and none reaches any delegate, even after a fresh delegate and queue are set.

The third problem is in the setter. The assignment d->queue = std::move(queue) can release the last reference to the old queue while the mutex is held. If that queue's destructor waits for its worker, which is probably how a serial queue behaves, the worker may be inside a block that needs the same mutex to clear inFlight. Each side then waits for the other. The old queue therefore has to be released after the lock.

I considered simply resetting inFlight in setSampleBufferDelegate. That would let the new delegate start, but the old block would later clear the flag while the new delegate still has a frame, and a third frame could then overlap with it. It would also break the case where the same delegate is set again with another queue. FrameDataOutput passes its own d_ as the delegate together with whatever queue it is given, so that case is a natural one, and the same object must not be entered twice at once.

A generation number per registration has a similar hole. Going from A to B and back to A while A still has its first frame would create a new generation for an object that is still busy. What matters is the identity of the delegate, so I keep a set named busy with the delegates that have an unfinished frame. It is ordered by std::owner_less over weak pointers. Ownership comparison keeps working after a delegate has expired, and the weak pointer in the set keeps the control block alive, so its address cannot be reused by a later delegate.

Ownership comparison also means that two delegate pointers sharing one control block count as one delegate. They then take turns, which is what the single flag does for everyone today, so this unusual arrangement loses nothing.

For the release I want an object rather than a convention. A Delivery is created under the lock when a frame is accepted, and it inserts its delegate into busy. The queued block holds it through a shared pointer, because DispatchQueue::Block is a std::function and needs a copyable callable. When the last reference goes, whether because the copy of the picture failed or because a queue discarded the block, its destructor ends the claim. The hand-written reset in the unreadable-frame branch is then no longer needed.

The destructor alone is not enough on the normal path. A queue may keep a block alive for a while after running it, and if it kept it until the next one arrived, no next frame would ever be accepted. So run ends the claim explicitly once the delegate has returned. The finish step must then be idempotent: the destructor runs later, when the same delegate may already hold a newer claim, and a second erase would end that newer claim by mistake. A finished flag, read and written under the mutex, prevents this.

Locking needs care because the destructor takes the mutex. The local delivery in handleSample is declared outside the locked scope, so an early return or a failed copy destroys it with the lock released. In the setter, swapping the old queue into the parameter solves the ordering, because parameters are destroyed after the function's local lock_guard. Blocks discarded by that old queue can then take the mutex safely, and a destructor that joins its worker can wait without holding it.

The counters keep their meaning. delivered still rises only after the delegate has returned, under the same lock that ends the claim, and a frame whose output or delegate has gone is skipped without being counted. The delegate is still called with the mutex released, so it can call the counters or the setter itself. A discarded frame counts as neither delivered nor dropped, since dropped describes frames refused because their delegate was busy.

One consequence is that two different delegates can briefly have a frame each, and may run at the same time on different queues. Frames already queued go to the delegate they were queued for, as the header promises, so the old delegate finishing its frame is expected. Memory stays bounded by one frame per delegate that has not finished.

Tests should pin down each case with a controllable queue and delegate. One blocks A, switches to B and expects B to receive a frame before A is let go. One sets the same delegate again with a second queue while it is busy and expects no overlapping call. One uses a queue that discards its block on destruction, then sets a working queue and expects delivery to resume. The last replaces a queue whose destructor joins its worker while the delegate is running, and expects the setter to return once the delegate does.

@@ -1,21 +1,25 @@
 /*
  * Streams video frames to a delegate on a queue chosen by the caller, at most one frame at a time.
  * makeBranch builds the pipeline part that turns the picture and ends in a sink; handleSample
- * copies an arriving frame and queues it, or drops it while the previous one is unfinished. The
- * mutex inherited from the base state guards the delegate, its queue, the inFlight flag and both
+ * copies an arriving frame and queues it, or drops it while its delegate has one unfinished. The
+ * mutex inherited from the base state guards the delegate, its queue, the busy set and both
  * counters, and it is released while the delegate runs.
  */
 #include "CaptureOutputPrivate.h"
 
 #include <KXCameraKit/CaptureVideoDataOutput.h>
 
-#include <atomic>
+#include <set>
+#include <utility>
 
 namespace KXCameraKit {
 
 class CaptureVideoDataOutput::Private : public CaptureOutput::Private
 {
 public:
+	using DelegateRef = std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate>;
+	class Delivery;
+
 	Private() : CaptureOutput::Private(Kind::videoData) {}
 
 	GstElement *makeBranch(const Capture::StreamFormat &format, std::optional<CaptureServiceError> &error) override;
@@ -24,13 +28,59 @@
 	PixelBufferAttributes settings = PixelBuffer::bgraAttributes();
 	std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate;
 	std::shared_ptr<KXBase::DispatchQueue> queue;
-	/// A frame is queued for or held by the delegate.
-	bool inFlight = false;
+	/// The delegates that a frame is queued for or held by, each with one frame. A replaced
+	/// delegate stays in here until its frame is finished.
+	std::set<DelegateRef, std::owner_less<DelegateRef>> busy;
 	// Goes up after the delegate has returned, so a frame still being handled is not yet included.
 	std::uint64_t delivered = 0;
-	// Counts only frames that arrive while another is in flight; frames that come with no queue or
+	// Counts only frames that arrive while their delegate is busy; frames that come with no queue or
 	// delegate, or that cannot be read, are not included.
 	std::uint64_t dropped = 0;
+};
+
+/// An accepted frame's claim on its delegate: frames for that delegate are dropped until the claim
+/// ends. The queued block holds it, so a block that its queue discards unrun ends the claim too.
+class CaptureVideoDataOutput::Private::Delivery
+{
+public:
+	/// Caller holds the owner's lock.
+	Delivery(std::shared_ptr<Private> owner, DelegateRef receiver)
+		: owner(std::move(owner)), receiver(std::move(receiver))
+	{
+		this->owner->busy.insert(this->receiver);
+	}
+	Delivery(const Delivery &) = delete;
+	/// Caller must not hold the owner's lock.
+	~Delivery() { finish(false); }
+
+	/// Calls the delegate without the lock, then ends the claim. Runs on the delegate's queue.
+	void run(const SampleBufferPtr &frame)
+	{
+		// Either lock may give null if its owner let go while the block was queued; the frame is
+		// then skipped, but the claim still ends.
+		auto output = std::static_pointer_cast<CaptureVideoDataOutput>(owner->self.lock());
+		auto delegate = receiver.lock();
+		if (output && delegate)
+			delegate->captureOutputDidOutput(*output, frame);
+		// Not left to the destructor, because a queue may keep a block after running it.
+		finish(output && delegate);
+	}
+
+private:
+	void finish(bool handled)
+	{
+		std::lock_guard lock(owner->mutex);
+		// The delegate may have a newer claim by the second call, which must not end that one.
+		if (std::exchange(finished, true))
+			return;
+		owner->busy.erase(receiver);
+		if (handled)
+			++owner->delivered;
+	}
+
+	const std::shared_ptr<Private> owner;
+	const DelegateRef receiver;
+	bool finished = false;
 };
 
 GstElement *CaptureVideoDataOutput::Private::makeBranch(const Capture::StreamFormat &format,
@@ -51,45 +101,27 @@
 void CaptureVideoDataOutput::Private::handleSample(GstSample *sample)
 {
 	std::shared_ptr<KXBase::DispatchQueue> target;
-	std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> receiver;
+	std::shared_ptr<Delivery> delivery;
 	{
 		std::lock_guard lock(mutex);
 		if (!queue || delegate.expired())
 			return;
-		if (inFlight) {
+		if (busy.contains(delegate)) {
 			++dropped;
 			return;
 		}
-		inFlight = true;
 		// Local copies let setSampleBufferDelegate replace both while the picture is copied; this
 		// frame still goes to the pair it was accepted for.
 		target = queue;
-		receiver = delegate;
+		delivery = std::make_shared<Delivery>(std::static_pointer_cast<Private>(shared_from_this()), delegate);
 	}
 	// The branch's flip element has turned the frame already.
 	auto frame = SampleBuffer::make(Capture::copyPicture(sample, Capture::PictureTransform::identity),
 					Capture::presentationTime(sample), Capture::frameDuration(sample));
-	if (!frame) {
-		// Without this reset one unreadable frame would make every later one count as dropped.
-		std::lock_guard lock(mutex);
-		inFlight = false;
+	// For an unreadable frame the claim ends here, with the delivery.
+	if (!frame)
 		return;
-	}
-	target->async([d = std::static_pointer_cast<Private>(shared_from_this()), receiver, frame] {
-		// Either lock may give null if its owner let go while the block was queued; the frame is
-		// then skipped, but inFlight is still cleared below.
-		auto output = std::static_pointer_cast<CaptureVideoDataOutput>(d->self.lock());
-		auto delegate = receiver.lock();
-		if (output && delegate)
-			delegate->captureOutputDidOutput(*output, frame);
-		// Taken only after the delegate returns, so the delegate may call the counters or setters.
-		// If frames 2 and 3 arrive while it handles frame 1, the result is delivered 1 and dropped
-		// 2.
-		std::lock_guard lock(d->mutex);
-		d->inFlight = false;
-		if (output && delegate)
-			++d->delivered;
-	});
+	target->async([delivery, frame] { delivery->run(frame); });
 }
 
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::make()
@@ -123,7 +155,9 @@
 	// Delegate and queue change under one lock, so handleSample cannot pair a new delegate with an
 	// old queue.
 	d->delegate = std::move(delegate);
-	d->queue = std::move(queue);
+	// The parameter takes the old queue and outlives the lock: destroying a queue may wait for a
+	// running block or discard a pending one, and both need the mutex to end their claim.
+	d->queue.swap(queue);
 }
 
 std::uint64_t CaptureVideoDataOutput::deliveredFrameCount() const
